The checks of a successful save all follow one pattern: a PNG photo of the scene, saved as PNG with `--save NAME` and the built-in zone. A user may also write `--save=NAME`, choose BMP or PPM as the target, start from a JPEG, a gray or an already marked photo, or pass the same zone with `--zone`, with its corners in another order. Nothing pins down the picture in those cases, so a regression there would go unnoticed. Please cover them: the saved picture must be the given photo with exactly the usual red and no other change.

The tests that save successfully cover a narrow path. `RedLiesAlongTheFourPaintedBandsAndNowhereElse` runs zoneview with `--no-window --save`, a path ending in `marked.png` and `kSampleScene`. `MayReplaceThePhotoItself` does the same with a copy called `scene.png`, once to `marked.png` and once onto itself. Both pass the target as a separate argument, both write PNG, and neither passes a zone.

That leaves several ordinary uses without a check on their pixels. If `--save=NAME` were parsed wrongly, if channels were swapped for another target format, or if a gray photo were marked in the wrong colour, these two tests would still pass. I have no evidence that any of this is broken. The gap is in what the tests would notice, so the expectations I write have to hold for the program as it stands.

The key observation is that I do not need a new definition of correct for each case. The existing band test already establishes where the red belongs for the built-in zone on the sample scene. Every case I have in mind uses the same view and the same four ground lines, so the red must fall on the same pixels. The expected picture is therefore the photo that was given, with red wherever the plain run has red.

The alternative is to turn the band test itself into a parameterised one. I decide against it, because its reasoning depends on the scene's painted bands having one uniform colour. JPEG compression probably disturbs that colour slightly, and a marked photo has red of its own before the run starts. Loosening the band test to accept such photos would cost precision, so it keeps its job and the new suite, `MarkedPhoto`, takes its result as the reference.

Each case is a small struct with a name, a target name, an optional function that makes the photo, further options and a flag for the `--save=` spelling. A null photo function means the sample scene. Using a function pointer matters because `Scratch` takes its directory name from the running test, so the photo can only be made inside the test body and not while the cases are being listed.

The comparison visits every pixel. Take a pixel that is (0, 0, 255) in the reference: the saved picture must hold exactly (0, 0, 255) there as well. Take one that is not red in the reference: the saved picture must hold whatever `imread` gives for the photo at that position. For a gray photo with the value 90 there, that is (90, 90, 90). Missing red, extra red and any altered background all fail, and the message gives the position.

Exact comparison is only fair when the target format is lossless. BMP and PPM both store 8-bit colour unchanged, so they qualify beside PNG. A JPEG target would alter pixels by itself and would need a tolerance, which would blur the very thing being checked. I therefore use JPEG only as the input photo, where both sides of the comparison start from the same decoded pixels.

The zone cases rest on the geometry. The built-in zone is 922, 0, 1162, -480, which stands for the lines Xw = 922, Yw = 0, Xw = 1162 and Yw = -480. Passing `1162,-480,922,0` names the same four lines in another order, and so does `922,-480,1162,0`. Opaque red drawn over red gives red, so the order cannot show in the picture. Today no test compares these pictures; with the new cases each must match the reference at every pixel.

I leave the printed lists out of the zone cases on purpose. Their order follows the order in which the lines are searched, which is a separate matter from the picture. The new suite checks the signal, the status, an empty error output and the pixels, and a failure then points at saving or drawing.

The already marked photo is worth having because `MayReplaceThePhotoItself` shows that a user can save onto the photo. A second run on such a file starts with the lines already there. Since the same pixels become red again, the result must equal its input, and the general rule covers this without a special branch.

Three pieces of set-up are then needed in more than one place. `encoded_scene` currently stands in the section about unreadable photos, below the point where the new suite needs it, so it moves up unchanged in what it does. The gray conversion is written out inside the failed-save test, and I make it the helper `gray_scene`. The plain save becomes `marked_photo`, which the band test and the in-place test can share with the reference run.

Sharing must not weaken the checks. A helper that returns a string cannot use `ASSERT` macros, as the comment in `encoded_scene` already explains, so the helpers use `EXPECT`. The band test and the in-place test follow the call with `ASSERT_FALSE(HasFailure())`, which still stops them when the plain run does not end with status 0. The band test also still gets the program's error text in the message.

The failed-save test needs a slightly different guard, because it loops over several cases and `HasFailure()` would also be true after an unrelated failure in an earlier iteration. There I assert that the bytes read back from `gray.pgm` are not empty. A failed `imwrite` is still recorded by the helper's own `EXPECT_TRUE`, so the test cannot pass without the gray file.

Two guards keep the new suite from passing emptily. The reference and the saved picture must both decode, and their sizes must agree with the photo before any pixel is read. At the end the count of red pixels must be above 0, because a reference without red would turn the whole comparison into a plain copy check. The cost is one additional zoneview run per case for the reference, which I accept in return for cases that do not depend on each other.

@@ -128,6 +128,35 @@
   }
 }
 
+// ---- Photos of the scene, made for a test ----------------------------------
+
+std::string encoded_scene(const std::string& ext) {
+  std::vector<unsigned char> bytes;
+  // EXPECT and not ASSERT, because ASSERT macros return without a value and this function returns
+  // a string. The two helpers below do the same.
+  EXPECT_TRUE(cv::imencode(ext, cv::imread(kSampleScene), bytes));
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the scene with a single gray channel and returns its path.
+std::string gray_scene(const Scratch& s, const std::string& name) {
+  const std::string path = s.path(name);
+  cv::Mat gray;
+  cv::cvtColor(cv::imread(kSampleScene), gray, cv::COLOR_BGR2GRAY);
+  EXPECT_TRUE(cv::imwrite(path, gray));
+  return path;
+}
+
+// Has zoneview mark `photo` with the built-in zone, in the plainest way to ask for it, and returns
+// the path of the saved picture.
+std::string marked_photo(const Scratch& s, const std::string& name,
+                         const std::string& photo = kSampleScene) {
+  const std::string path = s.path(name);
+  const auto o = run({kZoneview, "--no-window", "--save", path, photo});
+  EXPECT_EQ(o.status, 0) << o.err;
+  return path;
+}
+
 // ---- The saved picture -----------------------------------------------------
 
 // The scene's bands are 12 ground units wide, centred on the zone's lines.
@@ -148,9 +177,8 @@
 // band. Either half alone would accept a picture with too much or too little red.
 TEST(SavedPicture, RedLiesAlongTheFourPaintedBandsAndNowhereElse) {
   Scratch scratch;
-  const std::string saved = scratch.path("marked.png");
-  const auto o = run({kZoneview, "--no-window", "--save", saved, kSampleScene});
-  ASSERT_EQ(o.status, 0) << o.err;
+  const std::string saved = marked_photo(scratch, "marked.png");
+  ASSERT_FALSE(HasFailure());
 
   // imread with its default flags gives 8-bit BGR with three channels, which the Vec3b access
   // below relies on. It returns an empty Mat on failure instead of throwing, hence the checks
@@ -209,6 +237,84 @@
   }
   EXPECT_GT(red, 0);
 }
+
+// Another way to ask for the red that the test above checks against the painted bands.
+struct PictureCase {
+  const char* name;
+  // The saved file's name in the scratch directory. Its extension picks the format, which must be
+  // lossless, because the pixels are compared exactly.
+  const char* target;
+  // Makes the photo in the scratch directory and returns its path; null: the sample scene.
+  std::string (*photo)(const Scratch&) = nullptr;
+  std::vector<std::string> args = {};  // further options
+  bool save_after_equals = false;      // "--save=NAME" instead of "--save NAME"
+};
+
+void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.name; }
+
+class MarkedPhoto : public testing::TestWithParam<PictureCase> {};
+
+// The expected picture is the photo as given, with red wherever the plain run puts it.
+TEST_P(MarkedPhoto, IsThePhotoWithTheUsualRedAndNoOtherChange) {
+  const PictureCase& c = GetParam();
+  Scratch scratch;
+  const std::string photo = c.photo != nullptr ? c.photo(scratch) : kSampleScene;
+  const std::string saved = scratch.path(c.target);
+  std::vector<std::string> argv = {kZoneview, "--no-window"};
+  if (c.save_after_equals) {
+    argv.push_back("--save=" + saved);
+  } else {
+    argv.push_back("--save");
+    argv.push_back(saved);
+  }
+  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  argv.push_back(photo);
+  const auto o = run(argv);
+  EXPECT_EQ(o.signal, 0);
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.err, "");
+
+  const cv::Mat reference = cv::imread(marked_photo(scratch, "reference.png"));
+  const cv::Mat unmarked = cv::imread(photo);
+  const cv::Mat marked = cv::imread(saved);
+  ASSERT_FALSE(reference.empty());
+  ASSERT_FALSE(marked.empty()) << saved;
+  ASSERT_EQ(unmarked.size(), reference.size());
+  ASSERT_EQ(marked.size(), reference.size());
+  int red = 0;
+  for (int row = 0; row < marked.rows; ++row) {
+    for (int col = 0; col < marked.cols; ++col) {
+      const cv::Point p(col, row);
+      const bool drawn = is_red(reference.at<cv::Vec3b>(p));
+      if (drawn) ++red;
+      const cv::Vec3b want = drawn ? cv::Vec3b(0, 0, 255) : unmarked.at<cv::Vec3b>(p);
+      ASSERT_EQ(marked.at<cv::Vec3b>(p), want) << p;
+    }
+  }
+  // Without any red in the reference the loop would only have compared two copies of the photo.
+  EXPECT_GT(red, 0);
+}
+
+// The zones all name the built-in zone's four lines, so the order of the corners must not show.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, MarkedPhoto,
+    testing::Values(
+        PictureCase{"save_after_equals", "marked.png", nullptr, {}, true},
+        PictureCase{"bmp_target", "marked.bmp"},
+        PictureCase{"ppm_target", "marked.ppm"},
+        PictureCase{"jpeg_photo", "marked.png",
+                    [](const Scratch& s) { return s.write("scene.jpg", encoded_scene(".jpg")); }},
+        PictureCase{"gray_photo", "marked.png",
+                    [](const Scratch& s) { return gray_scene(s, "gray.pgm"); }},
+        // Red drawn over the same red changes nothing.
+        PictureCase{"already_marked_photo", "marked.png",
+                    [](const Scratch& s) { return marked_photo(s, "already.png"); }},
+        PictureCase{"zone_spelled_out", "marked.png", nullptr, {"--zone", "922,0,1162,-480"}},
+        PictureCase{"zone_corners_swapped", "marked.png", nullptr,
+                    {"--zone", "1162,-480,922,0"}},
+        PictureCase{"zone_other_diagonal", "marked.png", nullptr,
+                    {"--zone", "922,-480,1162,0"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One target lies in a folder that does not exist, the other has an extension that names no image
 // format; both must end in a single line that names the target.
@@ -256,12 +362,10 @@
     std::filesystem::create_directory(scratch.path("folder.png"));
     // The file inside shows whether the folder survived with its contents, and not just its name.
     scratch.write("folder.png/kept.txt", "kept\n");
-    cv::Mat gray;
     // PGM holds a single gray channel, so this file is a readable photo whose own format cannot
     // store the red lines.
-    cv::cvtColor(cv::imread(kSampleScene), gray, cv::COLOR_BGR2GRAY);
-    ASSERT_TRUE(cv::imwrite(scratch.path("gray.pgm"), gray));
-    const std::string gray_bytes = read_file(scratch.path("gray.pgm"));
+    const std::string gray_bytes = read_file(gray_scene(scratch, "gray.pgm"));
+    ASSERT_FALSE(gray_bytes.empty());
     // Directory order is unspecified, so the names are sorted to make two listings comparable.
     // Only names are listed; contents are checked separately below.
     auto listing = [&] {
@@ -317,10 +421,10 @@
 TEST(SavedPicture, MayReplaceThePhotoItself) {
   Scratch scratch;
   const std::string photo = scratch.write("scene.png", read_file(kSampleScene));
-  const std::string elsewhere = scratch.path("marked.png");
   // This run must come first, while the photo is still unmarked: its output is the reference for
   // the in-place save. After the second run the photo already carries the lines.
-  ASSERT_EQ(run({kZoneview, "--no-window", "--save", elsewhere, photo}).status, 0);
+  const std::string elsewhere = marked_photo(scratch, "marked.png", photo);
+  ASSERT_FALSE(HasFailure());
   const auto o = run({kZoneview, "--no-window", "--save", photo, photo});
   EXPECT_EQ(o.status, 0) << o.err;
   EXPECT_EQ(o.err, "");
@@ -335,14 +439,6 @@
 }
 
 // ---- Photos that cannot be read --------------------------------------------
-
-std::string encoded_scene(const std::string& ext) {
-  std::vector<unsigned char> bytes;
-  // EXPECT and not ASSERT, because ASSERT macros return without a value and this function returns
-  // a string.
-  EXPECT_TRUE(cv::imencode(ext, cv::imread(kSampleScene), bytes));
-  return std::string(bytes.begin(), bytes.end());
-}
 
 // The photo is made by a function called inside the test, not when the cases are listed, because
 // Scratch takes its directory name from the running test. The lambdas given for `make` must
